ADbaseTableSaysWhatItHadNoRoomFor collects trace lines in a local list, but gives the former trace handler back only if the test gets past writing the table. If Finish fails, the handler stays installed and refers to a list that no longer exists, so later trace lines may crash the test program and hide the real failure. The former handler should come back however the test ends.

The test installs a lambda with Report::SetTraceHandler that captures the local `log` by reference, and it keeps the returned handler in `former`. The only call that puts `former` back stands directly after ASSERT_TRUE(table.Finish()). A failed ASSERT_TRUE returns from the test body at once, so that call is skipped. The same happens if anything between the installation and the restoring call throws. In both cases `log` is destroyed while Report still holds a lambda that refers to it.

GoogleTest normally carries on with the next test in the same process, and later tests probably produce trace lines too, since they also write tables. The first such line would call push_back on a destroyed vector, which is undefined behaviour. A plain failure of Finish could then show up as a crash in an unrelated test. The comment that promises the former handler is restored before the checks is also not quite true, because ASSERT_TRUE is itself a check and comes first.

The smallest remedy would be to store the result of Finish in a bool, restore the handler, and assert afterwards. That covers a false result but not an exception, and it would break again as soon as someone puts another ASSERT_ higher up. I prefer an object whose destructor restores the handler, the way test::FullDisk undoes its limit. It can derive from test::Pinned, so it is neither copied nor moved. I do not want to guess the handler type that Report declares, so the object keeps a std::function<void()> that captures the former handler and passes it back, just as the test does now.

Two orderings matter. The collector has to be declared after `log`, so that it is destroyed first and the list outlives the handler. It also has to stop before the table is read back, because today the lines traced by Read do not reach `log`, and I want the list to keep describing the writer alone. Holding the collector in a std::optional gives both: reset() ends the collecting at the point where the handler is restored today, and an early return destroys the optional anyway. The table is declared later than the collector, so anything its destructor traces on an early return still finds a living `log`.

When Finish returns true, the present code restores `former` and goes on to compare the content, and the new code does the same through reset(). When Finish returns false, the present code leaves with the lambda still installed, while the new code restores `former` during the return and reports only the failed assertion. The failing path cannot be pinned by a passing test without making this one fail on purpose, so the existing expectations on the content and on `log` stay as they are and confirm that collecting still works.

@@ -145,11 +145,26 @@
     }
 }
 
+/// Collects trace lines for as long as it lives, then gives the former handler back. A test that
+/// ends early thus leaves no handler behind that writes to lines already gone.
+class TraceCollector : test::Pinned {
+public:
+    explicit TraceCollector(Lines &lines) {
+        auto const former = Report::SetTraceHandler([&lines](int, DString const &line) { lines.push_back(line); });
+        m_restore = [former] { Report::SetTraceHandler(former); };
+    }
+    ~TraceCollector() { m_restore(); }
+
+private:
+    std::function<void()> m_restore;
+};
+
 TEST_F(TableWriting, ADbaseTableSaysWhatItHadNoRoomFor) {
+    // Declared before the collector, so that the lines outlive the handler that writes to them.
     Lines log;
-    // Trace lines are collected to check the writer's notes; the former handler is restored before
-    // the checks.
-    auto const former = Report::SetTraceHandler([&](int, DString const &line) { log.push_back(line); });
+    // Trace lines are collected to check the writer's notes, until the table is written or the
+    // test ends early.
+    std::optional<TraceCollector> collector(std::in_place, log);
     DString const path = m_folder / "a.dbf";
     // The existing code page file says ISO-8859-1; the write replaces it with UTF-8.
     m_folder.Write("a.cpg", "ISO-8859-1");
@@ -178,7 +193,8 @@
         table.WriteString("");
     table.WriteString("12");
     ASSERT_TRUE(table.Finish());
-    Report::SetTraceHandler(former);
+    // What reading the table back may trace is not the writer's.
+    collector.reset();
     EXPECT_EQ(Read(path),
               (Lines{"a long nam:3|a long n_1:3|A LONG N_2:3|Field4:3|\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4x:3|n:1",
                      DString(253, 'x') + "|b||c|\xC3\xA4|", "|||||", "|||||12"}));
